The error tests check As only against a plain error. They do not say whether asking for the kind an error already has returns that same error, or what a second change of kind does to identity. KeepFirst is not tested at all, although it decides which of several failures a caller sees. The thread test has "copies" in its name but only stores wrapped errors. Please cover these behaviours, including how Is treats errors whose kind was changed, so that a regression in identity or kind fails a test. Keep the existing checks.

As is currently tested at the end of KindIsKeptThroughWrapping, on one plain error that is seen as kClosed. Those checks establish that the kind changes, the message stays, Is still finds plain, plain itself is untouched and a success stays a success. That is a sound start, but on a failure it exercises only the path where As builds a new node. It also sits in a test named for wrapping, so a failure in As is reported under a name that describes something else.

As has a second path: when the error is a success or already has the requested kind, it returns *this. For a caller this means that the result compares equal to the original. Without that early return for a kind already held, the kind and the message would still be right and Is would still match, so none of the present As checks would notice. Comparing with operator== tells the two outcomes apart, and the As block does not do that.

A concrete input shows the difference. For plain, whose kind is kOther, plain.As(ErrorKind::kOther) shares plain's node, so == gives true. For closed, which is plain seen as kClosed, the node is a new one, so closed and plain are unequal although their messages are identical. At present neither fact is asserted in that block. The new checks state both, and they repeat the same-kind check on closed, so that the early return is also tested on an error that As itself produced.

The second gap is a change of kind on top of another one. It is tempting to assume that closed.As(ErrorKind::kOther) undoes the first change and yields plain. It does not: the kinds differ, so As puts another node around closed. The result has kind kOther and plain's message, it is unequal to plain, and Is finds both closed and plain in it. I want that written down, because someone might later simplify As to unwrap and thereby lose the level in between.

I give As its own test by closing the wrapping test after its last Message check and opening a new one before plain is declared. The existing As assertions move along with their text unchanged, so nothing is lost. Appending more lines to KindIsKeptThroughWrapping would be a smaller change, but that test would then cover two operations with different identity rules. One check on Wrap still belongs in the As test: closed.Wrap("zadd") must keep kClosed, the kind that As set, and not fall back to plain's kOther.

For Is, the table in IsFollowsWrapping is the natural home, since each row already pairs an error with a target and an expected result. The new rows cover a changed kind directly on the shared error, on a wrapped error, and with more wrapping placed on top. They also cover the negative side: the shared error does not contain its own changed form, equal text does not match after a change of kind, and two separate changes of the same error do not match each other.

That last row deserves a word. Both operands are errShared().As(ErrorKind::kTimeout), so they agree in kind, message and wrapped error. Each call still makes its own node, and Is compares the target's node with those in the error's chain. The chain holds the first call's node and the shared one, but not the second call's node, so the answer is false. A version of Is that compared contents would answer true, and this row would catch it. The temporaries in the rows are safe for the same reason as the existing Error() operands: the array's brace initialisation extends their lifetime.

KeepFirst needs a test of its own. It assigns err to first only while first is a success, so four steps matter: a success leaves it empty, the first failure is stored, a later failure does not replace it, and a later success does not clear it. I make the later failure carry the same text as errShared() but with kind kTimeout. Comparing messages would then prove nothing, whereas identity and kind both show which error was kept.

Starting from an empty first, the sequence success, errShared(), later, success must end with first equal to errShared() and with kind kOther. If KeepFirst overwrote unconditionally, the third call would leave later in first, and the equality check would fail. I also keep a wrapped error of a changed kind and then offer the bare shared error. The kept value must remain the wrapper, with kind kTimeout and the message "close: sql: no rows in result set", and Is must still reach errShared() through it.

The thread test is the remaining mismatch. Each worker stores root.Wrap(std::to_string(i)), so what is read afterwards is a wrapper and never a plain copy, despite the test's name. For worker 2 the present lines check that the message is "2: shared" and that Is finds root. The new lines keep both checks, and add a plain copy that must equal root and a kClosed view that must still lead to root.

I put the three results in one small struct per worker instead of using three parallel arrays. The comment about each worker writing only its own slot then stays literally true, and the joining scope is unchanged, so the reads still happen after every worker has finished. After the loop I check that root is still kOther, because four threads have asked for a kClosed view of it and a node shared between them must not change. The trace with the worker's index makes a failing slot easy to find.

Only tests are affected, and every expectation follows from how As, Wrap, Is, == and KeepFirst are defined in the header. No new include is needed, since strings, threads and gtest are already in use here. The comment at the top of the file lists what the tests cover, so it has to mention As and KeepFirst as well. I leave the text that PrintTo produces out of this, because it concerns failure output and not identity or kind.

@@ -1,8 +1,8 @@
 /*
- * Checks that an error's identity, kind and message hold up under wrapping, copying and sharing
- * between threads. Identity is the node an Error points to, so the tests set copies and wrappers
- * of one shared error against others with equal text. errShared() supplies that error to the
- * identity tests.
+ * Checks that an error's identity, kind and message hold up under wrapping, copying, a change of
+ * kind through As, KeepFirst and sharing between threads. Identity is the node an Error points to,
+ * so the tests set copies and wrappers of one shared error against others with equal text.
+ * errShared() supplies that error to the identity tests.
  */
 #include "lib/base/error.h"
 
@@ -31,7 +31,9 @@
   EXPECT_EQ(Error("plain").Kind(), ErrorKind::kOther);
   EXPECT_EQ(Error().Kind(), ErrorKind::kOther);
   EXPECT_EQ(Error(ErrorKind::kClosed, "").Message(), "unknown error");
+}
 
+TEST(ErrorTest, AsChangesTheKindAlone) {
   const Error plain("read tcp 127.0.0.1:6379: EOF");
   // As puts a new node around plain's, so the kind changes here while Is still reaches plain.
   const Error closed = plain.As(ErrorKind::kClosed);
@@ -40,6 +42,20 @@
   EXPECT_TRUE(Is(closed, plain));
   EXPECT_EQ(plain.Kind(), ErrorKind::kOther) << "As leaves the error it was made from alone";
   EXPECT_TRUE(Error().As(ErrorKind::kTimeout).Ok());
+
+  // Asking for the kind an error already has gives the same error, not one more node around it.
+  EXPECT_EQ(plain.As(ErrorKind::kOther), plain);
+  EXPECT_EQ(closed.As(ErrorKind::kClosed), closed);
+  EXPECT_NE(closed, plain);
+
+  // A second change goes around the first, so asking for kOther again does not give plain back.
+  const Error back = closed.As(ErrorKind::kOther);
+  EXPECT_EQ(back.Kind(), ErrorKind::kOther);
+  EXPECT_EQ(back.Message(), plain.Message());
+  EXPECT_NE(back, plain);
+  EXPECT_TRUE(Is(back, closed));
+  EXPECT_TRUE(Is(back, plain));
+  EXPECT_EQ(closed.Wrap("zadd").Kind(), ErrorKind::kClosed) << "Wrap keeps the kind As set";
 }
 
 TEST(ErrorTest, IsFollowsWrapping) {
@@ -68,6 +84,16 @@
       {"wrapping the same text", sameText.Wrap("query clubs"), errShared(), false},
       {"the target wraps the error, not the other way", errShared(), once, false},
       {"another error", other, errShared(), false},
+      {"seen as another kind", errShared().As(ErrorKind::kTimeout), errShared(), true},
+      {"wrapped, then seen as another kind", once.As(ErrorKind::kTimeout), once, true},
+      {"seen as another kind, then wrapped", once.As(ErrorKind::kTimeout).Wrap("run"),
+       errShared(), true},
+      {"the target is seen as another kind", errShared(), errShared().As(ErrorKind::kTimeout),
+       false},
+      {"the same text seen as another kind", sameText.As(ErrorKind::kTimeout), errShared(), false},
+      // Each As makes its own node, even for the same error and kind.
+      {"two separate changes of kind", errShared().As(ErrorKind::kTimeout),
+       errShared().As(ErrorKind::kTimeout), false},
       {"a success", Error(), errShared(), false},
       {"an error is no success", errShared(), Error(), false},
       {"a success is a success", Error(), Error(), true},
@@ -95,21 +121,57 @@
   EXPECT_EQ(Error().Message(), "");
 }
 
+TEST(ErrorTest, KeepFirstHoldsTheFirstFailure) {
+  // The same text as the shared error, so only identity and kind tell which one was kept.
+  const Error later(ErrorKind::kTimeout, "sql: no rows in result set");
+  Error first;
+  KeepFirst(first, Error());
+  EXPECT_TRUE(first.Ok());
+  KeepFirst(first, errShared());
+  EXPECT_EQ(first, errShared());
+  KeepFirst(first, later);
+  EXPECT_EQ(first, errShared()) << "a later failure does not replace the first";
+  EXPECT_EQ(first.Kind(), ErrorKind::kOther);
+  KeepFirst(first, Error());
+  EXPECT_EQ(first, errShared()) << "a later success does not clear the first failure";
+
+  Error wrapped;
+  KeepFirst(wrapped, errShared().As(ErrorKind::kTimeout).Wrap("close"));
+  KeepFirst(wrapped, errShared());
+  EXPECT_EQ(wrapped.Kind(), ErrorKind::kTimeout);
+  EXPECT_EQ(wrapped.Message(), "close: sql: no rows in result set");
+  EXPECT_TRUE(Is(wrapped, errShared()));
+}
+
 TEST(ErrorTest, CopiesSharedAcrossThreadsStayTheSameError) {
   const Error root("shared");
   // Each worker writes only its own slot, and the inner scope joins them all before the slots are
   // read.
-  Error seen[4];
+  struct Slot {
+    Error copy;
+    Error wrapped;
+    Error closed;
+  };
+  Slot slots[4];
   {
     std::jthread workers[4];
     for (int i = 0; i < 4; ++i) {
-      workers[i] = std::jthread([&root, &seen, i] { seen[i] = root.Wrap(std::to_string(i)); });
+      workers[i] = std::jthread([&root, &slots, i] {
+        slots[i].copy = root;
+        slots[i].wrapped = root.Wrap(std::to_string(i));
+        slots[i].closed = root.As(ErrorKind::kClosed);
+      });
     }
   }
   for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(Is(seen[i], root));
-    EXPECT_EQ(seen[i].Message(), std::to_string(i) + ": shared");
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(slots[i].copy, root);
+    EXPECT_TRUE(Is(slots[i].wrapped, root));
+    EXPECT_EQ(slots[i].wrapped.Message(), std::to_string(i) + ": shared");
+    EXPECT_TRUE(Is(slots[i].closed, root));
+    EXPECT_EQ(slots[i].closed.Kind(), ErrorKind::kClosed);
   }
+  EXPECT_EQ(root.Kind(), ErrorKind::kOther);
 }
 
 }  // namespace
